The Info window shows many facts, but the mouse can only select text inside one value at a time. Names and headings cannot be selected, so quoting the EXIF section or the whole window means retyping labels and copying values one by one. Users should be able to copy a single value, its line with the name, its section, or everything, from a right-click menu. On values and comments this menu takes the place of the standard label menu and still copies a selection. Ctrl+Shift+C should also copy everything. The window's look and its text copy should stay as they are.

Each fact in the sheet is its own QLabel. Row makes one for the value and lets addRow make another for the name, while Paragraph makes one for a comment. Only the value and comment labels get Qt::TextSelectableByMouse, and a selection cannot run from one label into the next. So the user can get "3" out of the Pages row, but getting "Pages: 3" means typing the name by hand, and getting a whole EXIF section means repeating that for every row.

The text a user wants already exists. FactSheet writes each heading, row and paragraph to text_ in the same words as the form, and the window hands that copy out through Text(). What is missing is a way for a person at the window to reach it, either whole or in parts. The feature therefore needs no new wording for the facts, just a route from that text to the clipboard.

I considered a row of buttons under the scroll area. It would be easy to find, but the dialog takes its size from what it shows, so a button bar would need its own share of the height and the sizing would have to learn about it. A button beside each heading would make the sheet itself taller. A context menu costs no space and leaves the layout alone, and it also knows which row the user pointed at, which a button at the bottom does not.

A value label with TextSelectableByMouse already has a menu of its own from Qt, with Copy and Select All. QLabel offers no public way to extend that menu, so I set Qt::CustomContextMenu and build a new one. Nothing useful should be lost by that. When the label has a selection, the first entry is "Copy selection", and "Copy value" does in one step what Select All followed by Copy did in two. Selecting with the mouse still works, because the interaction flags stay.

The selection needs one small correction. For text of several paragraphs, selectedText() separates them with the Unicode paragraph separator and not with a newline. A JPEG comment can easily have several lines, and pasting that character into an editor gives a strange result. I replace QChar::ParagraphSeparator with a newline before the text goes to the clipboard. The other choices copy the strings that the sheet was built from, so they need no such step.

Sections raise a question of timing. When the Size row under Picture is made, the rows after it do not exist yet, so a copy of the section taken at that moment would stop halfway. FactSheet is also a local object in Fill, so the menus cannot refer back to its members after Fill returns. I solve both by holding the section text and the full text in a shared_ptr<QString>. Each menu choice keeps a reference to the string, the sheet goes on appending to it, and the menu reads it when it opens.

Heading starts a new section string, and Add appends each line to both the current section and the full text. Having one Add also removes the repeated newline handling from Heading, Row and Paragraph. The section string exists from the start, so a row added before any heading would still have somewhere to go. Fill begins with a heading, but the class should not depend on that.

Take an info whose pages is 3. Today the Pages row puts "Pages: 3" and a newline into text_, and the user can select only "3". With the menu, "Copy value" gives "3", "Copy line" gives "Pages: 3" without a newline, and "Copy section" gives the heading "Picture" followed by all of its rows, each ending in a newline. "Copy all" gives exactly what Text() returns. The returned string itself does not change, since Add writes the same lines in the same order.

For a JPEG with two comments, "first" and "second", each comment has its own heading, so each is its own section. Right-clicking "second" and choosing "Copy section" gives "Comment", a newline, "second" and a newline, and nothing of the first comment. "Copy text" gives "second" alone. I use "Copy text" there and not "Copy value", because a paragraph has no name beside it and the distinction between value and line does not apply.

The menu should also work where users are likely to click. The name label is made inside addRow, so I fetch it with labelForField after the row is added and give it the same choices as the value. A heading offers its section and everything. The sheet widget, which I reach through the form's parentWidget(), offers everything for clicks on empty space. No click then falls through to a place with no menu.

An empty string deserves some care. A file date or an EXIF value may be empty, and copying it would quietly wipe whatever is on the clipboard. I disable an entry whose text is empty, so "Copy value" is greyed out while "Copy line" still gives the name with its colon. The disabled entry also tells the user that the value is empty.

I open the menu with popup() and WA_DeleteOnClose, not exec(). ShowFacts can replace the sheet, and a nested event loop inside a label that is deleted meanwhile is a risk worth avoiding. The menu is a child of the label, so it goes with the sheet if that happens. Its actions hold their own copy of the text, so they do not depend on the label.

For the keyboard I add a QShortcut on the dialog for Ctrl+Shift+C that copies text_. I leave plain Ctrl+C alone, because a selected label may handle it, and two meanings for one key would be confusing. The key is defined in one place, and "Copy all" shows it after a tab, which QMenu draws in the shortcut column. I do not call setShortcut on the menu action, since that would register the same key twice while the menu is open. The shortcut is made once in the constructor and reads text_ when pressed, so it follows the latest facts.

A test should pin down that the shortcut puts exactly Text() on the clipboard, including after a second ShowFacts with different facts. It should emit customContextMenuRequested on a value label and on its name label and trigger each entry, checking "Copy section" from the first row of a section, since that is where a copy taken too early would fail. Two comments should give separate sections, an empty value should give a disabled entry, and a selection across two lines should arrive with a newline. The header needs no new member for any of this.

@@ -4,20 +4,31 @@
  * and paragraph to the form and, in the same words, to a plain-text copy kept for Text(). The new
  * sheet replaces the old one in the scroll area. The dialog is then sized to the sheet within nine
  * tenths of the viewer's screen, centred on the viewer, and kept inside that screen.
+ * A right click on the sheet opens a menu that copies a value, a line, a section or everything, and
+ * Ctrl+Shift+C copies everything.
  */
 #include "viewer/ui/InfoWindow.h"
 
 #include "platform/FileCrc.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFormLayout>
+#include <QGuiApplication>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLocale>
+#include <QMenu>
 #include <QScreen>
 #include <QScrollArea>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace zv {
 
@@ -35,12 +46,57 @@
     return QLocale::system().toString(qlonglong(count)) + QStringLiteral(" bytes");
 }
 
-// Builds the form and the same lines as text.
+QKeySequence CopyAllKeys() {
+    return QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C);
+}
+
+void CopyToClipboard(const QString& text) {
+    QGuiApplication::clipboard()->setText(text);
+}
+
+// One entry of a right-click menu. The text is shared with the sheet because a section and the
+// whole copy still grow after the entry is made; it is read when the menu opens.
+struct CopyChoice {
+    QString title;
+    std::shared_ptr<const QString> text;
+};
+
+void AddCopy(QMenu& menu, const QString& title, const QString& text) {
+    QAction* action = menu.addAction(title);
+    // Copying an empty value would only wipe the clipboard.
+    action->setEnabled(!text.isEmpty());
+    QObject::connect(action, &QAction::triggered, action, [text] { CopyToClipboard(text); });
+}
+
+// Gives the widget a right-click menu with these choices, after the selected text if it has any.
+void OfferCopies(QWidget* target, std::vector<CopyChoice> choices) {
+    target->setContextMenuPolicy(Qt::CustomContextMenu);
+    const auto open = [target, choices = std::move(choices)](const QPoint& at) {
+        auto* menu = new QMenu(target);
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        const auto* label = qobject_cast<QLabel*>(target);
+        if (label && label->hasSelectedText()) {
+            // A label separates selected paragraphs with U+2029, not with a newline.
+            QString selected = label->selectedText();
+            selected.replace(QChar(QChar::ParagraphSeparator), QLatin1Char('\n'));
+            AddCopy(*menu, QStringLiteral("Copy selection"), selected);
+            menu->addSeparator();
+        }
+        for (const CopyChoice& choice : choices) AddCopy(*menu, choice.title, *choice.text);
+        menu->popup(target->mapToGlobal(at));
+    };
+    QObject::connect(target, &QWidget::customContextMenuRequested, target, open);
+}
+
+// Builds the form and the same lines as text, and lets the user copy them from a menu.
 class FactSheet {
 public:
     // The labels made here have no parent until addRow hands them to the form, which gives them to
     // the sheet widget; they are freed with the sheet.
-    explicit FactSheet(QFormLayout& form) : form_(form) {}
+    explicit FactSheet(QFormLayout& form) : form_(form) {
+        // The sheet's own menu answers clicks beside the labels.
+        OfferCopies(form_.parentWidget(), {All()});
+    }
 
     void Heading(const QString& title) {
         auto* label = new QLabel(title);
@@ -49,28 +105,56 @@
         label->setFont(bold);
         // The first heading gets no extra space, so it sits right at the form's top margin.
         if (form_.rowCount() > 0) label->setContentsMargins(0, kMargin / 2, 0, 0);
+        section_ = std::make_shared<QString>();
+        OfferCopies(label, {Section(), All()});
         form_.addRow(label);
-        text_ += title + QLatin1Char('\n');
+        Add(title);
     }
     void Row(const QString& name, const QString& value) {
         auto* shown = new QLabel(value);
         // Values can be selected with the mouse so they can be copied from the dialog.
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
         form_.addRow(name + QLatin1Char(':'), shown);
-        text_ += name + QStringLiteral(": ") + value + QLatin1Char('\n');
+        const QString line = name + QStringLiteral(": ") + value;
+        const std::vector<CopyChoice> choices = {
+            {QStringLiteral("Copy value"), std::make_shared<QString>(value)},
+            {QStringLiteral("Copy line"), std::make_shared<QString>(line)},
+            Section(),
+            All()};
+        OfferCopies(shown, choices);
+        // addRow made the name's label; it offers the same as the value.
+        OfferCopies(form_.labelForField(shown), choices);
+        Add(line);
     }
     void Paragraph(const QString& text) {
         auto* shown = new QLabel(text);
         shown->setWordWrap(true);
         shown->setTextInteractionFlags(Qt::TextSelectableByMouse);
+        OfferCopies(shown, {{QStringLiteral("Copy text"), std::make_shared<QString>(text)},
+                            Section(),
+                            All()});
         form_.addRow(shown);
-        text_ += text + QLatin1Char('\n');
-    }
-    QString Text() const { return text_; }
+        Add(text);
+    }
+    QString Text() const { return *all_; }
 
 private:
+    CopyChoice Section() const { return {QStringLiteral("Copy section"), section_}; }
+    // A menu shows what follows the tab in its shortcut column.
+    CopyChoice All() const {
+        return {QStringLiteral("Copy all\t") + CopyAllKeys().toString(QKeySequence::NativeText),
+                all_};
+    }
+    void Add(const QString& line) {
+        *section_ += line + QLatin1Char('\n');
+        *all_ += line + QLatin1Char('\n');
+    }
+
     QFormLayout& form_;
-    QString text_;
+    // Shared with the menus, which outlive this object.
+    std::shared_ptr<QString> all_ = std::make_shared<QString>();
+    // The latest heading and the lines under it.
+    std::shared_ptr<QString> section_ = std::make_shared<QString>();
 };
 
 } // namespace
@@ -84,6 +168,8 @@
     auto* layout = new QVBoxLayout(this);
     layout->setContentsMargins(0, 0, 0, 0);
     layout->addWidget(scroller_);
+    auto* copyAll = new QShortcut(CopyAllKeys(), this);
+    connect(copyAll, &QShortcut::activated, this, [this] { CopyToClipboard(text_); });
 }
 
 void InfoWindow::ShowFacts(const ImageInformation& info, const JpegFacts& jpeg) {
